The profile file tests repeat the same scaffolding. The cases for damaged profiles spell out the whole INI frame around a single parameter again and again, so the one setting that makes each profile bad is hard to spot. The refused-load check and the parameter string check each build their own video, audio and advanced grids and wire them into the load. The parameter string check also buries its purpose under a loop over the grids. Please remove this repetition, so that each case shows what it is about, with the same profiles, loads and checks as today.

I start from the rows that describe damaged profiles. Five of them describe a file with exactly one parameter, and each writes out the same frame: `[Main]`, `Para=1`, key `0` naming the section, then the section header with that name again. Only the text after the header carries the meaning of the row. The section name therefore appears twice inside each literal and a third time in the quoted name that the message must contain, and a reader has to scan all of it to find the `Index=2` or `Sort=4` that makes the profile bad.

The second repetition is the set of grids. The refused-load check and the parameter string check both construct three `KeyValueGrid` objects with a key column width of 95, and both pass their addresses to `grids::LoadProfile` in the order video, audio, advanced with a null owner. One passes a braced list in the call and the other names a `ProfileGrids` first, so the same arrangement has two spellings. `ProfileGrids` holds three pointers of the same type, so the compiler would not notice if one copy swapped two of them.

The third awkward spot is the loop that puts the typed text into the grids. For each assignment it finds the `=`, cuts out the key, keeps a `found` flag, walks the three grids, looks up the row and sets the value. That is a small operation, "set this key wherever it is held and tell me whether anything was", written inline between the load and the comparison that the test is really about. The same split at the first `=` is then spelled again for the check on quoted values, with `shown.first()` evaluated twice.

For the profile text I want a small function, `oneParameter`, which takes the section name and the settings and returns the complete file. Take the negative index row. Today its literal is `[Main]\nPara=1\n0=Sizes\n[Sizes]\nSort=1\nCaption=a,\nValue=1,\nIndex=-1\n`. With the function, the row passes `Sizes` and `Sort=1\nCaption=a,\nValue=1,\nIndex=-1\n`, and the concatenation gives exactly the same bytes. The `-1` is then among the few things left to read.

The row whose `Para` runs past the keys keeps its full literal. Its `Para` is deliberately different from the number of keys, so the frame itself is what that row tests. I could give `oneParameter` a count argument to cover it, but then five callers would pass a 1 that says nothing, and the function's name would no longer describe the result. Leaving the exception written out makes it stand out, which is what I want there.

For the grids I choose a struct, `ThreeGrids`, that owns the three widgets and the `ProfileGrids` pointing at them. The pointers refer to members of the same object, so the declaration order matters: the widgets come first and `byRole` after them. The struct is never copied, and it cannot be, because the grids are `QTableWidget` objects and a `QObject` is not copyable. No copy can therefore end up with pointers into another instance. Each data row still gets fresh grids, since the object is a local variable of the slot.

An alternative is to make the grids members of the test class, next to the temporary directory. I reject it because values set by one row would then still be there for the next, unless something cleared them between rows. A free function returning `ProfileGrids` would not work either, because someone still has to own the widgets behind the pointers. A struct that lives as long as the slot's scope solves both problems without extra cleanup.

`FakeDialogs` stays outside the struct and is passed to `load`. The refused-load check examines the recorded messages closely, and keeping `dialogs` as a local there leaves those comparisons as they are. `load` simply forwards to `grids::LoadProfile` and returns its result unchanged. An accepted profile still compares equal to `.3gp`, and a refused one still gives an empty optional that the negated `QVERIFY` accepts. Declaring its return type as `auto` avoids repeating a type that the called function already fixes.

`setValue` on the struct keeps the semantics of the loop. It visits all three grids without stopping at the first match, because a key held by two grids has to be set in both, and it returns true when at least one grid had the row. The test wraps the call in `QVERIFY2` with the key as the message, so a misspelt key in a data row still fails under its own name. The expression is evaluated once by the macro, so performing the assignment inside it is safe. Only the statement text in such a failure would differ, showing the call instead of `found`.

For the split I use `QString::section`, which expresses "before the first `=`" and "everything after it" directly. With `Preset=`, the present code finds the `=` at position 6, takes `Preset` as the key and `mid(7)` as the value, which is empty. `section('=', 0, 0)` also gives `Preset`, and `section('=', 1)` also gives an empty string. With `Video Size=320x240 -i x` both ways give `Video Size` and `320x240 -i x`. A second `=` in the text would stay in the value under both, because `section` without an end runs to the end of the string.

The one input where the two differ is an assignment with no `=` at all. Today `indexOf` returns -1, so the whole text becomes both key and value, whereas `section` would give an empty value. The rows are meant to be written as key, `=`, text, so this probably never occurs, and an empty value is the more sensible reading anyway.

No new case is needed, because the existing ones pin down what could go wrong. If `oneParameter` built a wrong frame, the quoted `Sizes` or `Codec` would probably be missing from the problem text. If the grids were wired in the wrong order, the designed rows in the video grid would still number 6 after a refusal, but the parameter string rows look values up by grid number and would probably notice. The comment about key lookup has to shrink slightly, since setting every grid that holds the key is now described at `setValue`, and the remark about splitting at the first `=` stays true.

@@ -43,6 +43,35 @@
     "[Quality]\ncmd=-q:a\nCaption=Low,High,\nValue=2,8,\n"
     "[No Switch]\nSort=2\nCaption=A,B,\nValue=a,b,\n";
 
+// A profile with a single parameter called name, whose section holds settings.
+QByteArray oneParameter(const QByteArray &name, const QByteArray &settings)
+{
+    return "[Main]\nPara=1\n0=" + name + "\n[" + name + "]\n" + settings;
+}
+
+// The three grids a profile is loaded into. byRole points at the members declared before it.
+struct ThreeGrids {
+    grids::KeyValueGrid video{95}, audio{95}, advanced{95};
+    const ProfileGrids byRole{&video, &audio, &advanced};
+
+    auto load(const QString &path, desktop::FakeDialogs &dialogs)
+    {
+        return grids::LoadProfile(path, byRole, dialogs, nullptr);
+    }
+    // Sets text as the value of key in every grid that holds the key; false when no grid does.
+    bool setValue(const QString &key, const QString &text)
+    {
+        bool found = false;
+        for (grids::KeyValueGrid *grid : {&video, &audio, &advanced}) {
+            if (const int row = grid->findRow(key); row >= 0) {
+                grid->setValue(row, text);
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 // m_dir lives as long as the test object, so files written by profile() stay on disk across cases,
@@ -165,19 +194,18 @@
         QTest::addColumn<QString>("named");
         // Two captions allow Index 0 or 1, so 2 is out of range.
         QTest::newRow("index past the captions")
-            << QByteArray("[Main]\nPara=1\n0=Sizes\n[Sizes]\nSort=1\nCaption=a,b,\nValue=1,2,\nIndex=2\n")
-            << "\"Sizes\"";
+            << oneParameter("Sizes", "Sort=1\nCaption=a,b,\nValue=1,2,\nIndex=2\n") << "\"Sizes\"";
         QTest::newRow("negative index")
-            << QByteArray("[Main]\nPara=1\n0=Sizes\n[Sizes]\nSort=1\nCaption=a,\nValue=1,\nIndex=-1\n") << "\"Sizes\"";
+            << oneParameter("Sizes", "Sort=1\nCaption=a,\nValue=1,\nIndex=-1\n") << "\"Sizes\"";
         QTest::newRow("captions without any comma")
-            << QByteArray("[Main]\nPara=1\n0=Sizes\n[Sizes]\nSort=1\nCaption=a\nValue=1\n") << "\"Sizes\"";
+            << oneParameter("Sizes", "Sort=1\nCaption=a\nValue=1\n") << "\"Sizes\"";
         QTest::newRow("first sort names no grid")
-            << QByteArray("[Main]\nPara=1\n0=Codec\n[Codec]\nSort=4\nCaption=a,\nValue=1,\n") << "\"Codec\"";
+            << oneParameter("Codec", "Sort=4\nCaption=a,\nValue=1,\n") << "\"Codec\"";
         // Para=2 needs keys 0 and 1, but [Main] holds only 0, so the message names key "1".
         QTest::newRow("para past the keys")
             << QByteArray("[Main]\nPara=2\n0=Codec\n[Codec]\nSort=1\nCaption=a,\nValue=1,\n") << "key \"1\"";
         QTest::newRow("fewer values than captions")
-            << QByteArray("[Main]\nPara=1\n0=Codec\n[Codec]\nSort=2\nCaption=a,b,\nValue=1,\n") << "\"Codec\"";
+            << oneParameter("Codec", "Sort=2\nCaption=a,b,\nValue=1,\n") << "\"Codec\"";
     }
     void damagedProfilesAreNamed()
     {
@@ -194,9 +222,9 @@
         desktop::FakeDialogs dialogs;
         // The video grid is filled with its designed rows first, so that the unchanged count of 6
         // below shows the refused load left it alone.
-        grids::KeyValueGrid video(95), audio(95), advanced(95);
-        grids::FillDesignedRows(video, DesignedGrid::Video);
-        QVERIFY(!grids::LoadProfile(path, {&video, &audio, &advanced}, dialogs, nullptr));
+        ThreeGrids target;
+        grids::FillDesignedRows(target.video, DesignedGrid::Video);
+        QVERIFY(!target.load(path, dialogs));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].caption, ProfileProblemCaption);
         QCOMPARE(dialogs.messages[0].text, *problem);
@@ -204,7 +232,7 @@
         // The refusal is shown once, as an information box with only an Ok button, and its text is
         // exactly the problem string.
         QCOMPARE(dialogs.messages[0].buttons, platform::MessageButtons(platform::MessageButton::Ok));
-        QCOMPARE(video.rowCount(), 6);
+        QCOMPARE(target.video.rowCount(), 6);
     }
 
     void parameterString_data()
@@ -252,31 +280,21 @@
         QFETCH(QStringList, shown);
         const QString path = profile("every.vkp", EveryKind);
         desktop::FakeDialogs dialogs;
-        grids::KeyValueGrid video(95), audio(95), advanced(95);
-        const ProfileGrids grids{&video, &audio, &advanced};
-        QCOMPARE(grids::LoadProfile(path, grids, dialogs, nullptr), QString(".3gp"));
+        ThreeGrids target;
+        QCOMPARE(target.load(path, dialogs), QString(".3gp"));
         for (const QString &assignment : shown) {
             // The assignment is split at the first '=', so "Preset=" sets an empty value.
-            const qsizetype equals = assignment.indexOf('=');
-            const QString key = assignment.left(equals);
-            bool found = false;
-            // Key lookup ignores case (see the "video size" row), and the key is set in every grid
-            // that holds it; at least one grid must hold it.
-            for (grids::KeyValueGrid *grid : {&video, &audio, &advanced}) {
-                if (const int row = grid->findRow(key); row >= 0) {
-                    grid->setValue(row, assignment.mid(equals + 1));
-                    found = true;
-                }
-            }
-            QVERIFY2(found, qPrintable(key));
+            const QString key = assignment.section('=', 0, 0);
+            // Key lookup ignores case (see the "video size" row); at least one grid must hold it.
+            QVERIFY2(target.setValue(key, assignment.section('=', 1)), qPrintable(key));
         }
-        QTEST(BuildParameterString(path, grids::ShownValueOf(grids)), "parameters");
+        QTEST(BuildParameterString(path, grids::ShownValueOf(target.byRole)), "parameters");
         // The encoder gets a quoted value whole.
         QFETCH(QString, parameters);
         // Only quoted rows are checked this way. The text typed in the first assignment must come
         // back as one element, e.g. "fast ~/elsewhere/PWNED.mp4".
         if (parameters.contains('"')) {
-            const QString typed = shown.first().mid(shown.first().indexOf('=') + 1);
+            const QString typed = shown.first().section('=', 1);
             QVERIFY(QProcess::splitCommand(parameters).contains(typed));
         }
     }
